Accept is declared to give -1 once StopAccepting has been called, but the Winsock version does not. A thread blocked in Accept gets an ordinary descriptor for the connection that woke it, a later Accept can block again, and if several threads wait on one listener, a single stop wakes just one of them. After StopAccepting, every Accept on that listener, whether already waiting or called later, should give -1 and leave no accepted socket open. Clients still queued at that moment are turned away. Test servers can then end their accept loops by the return value.

The declaration of Accept promises -1 once StopAccepting has been called from another thread. The Winsock code does not keep that promise. StopAccepting ignores its listener argument, connects to the port, and closes its own end at once. That does wake a blocked accept, but it wakes it with a successful result, because from Winsock's point of view a client has arrived.

Accept has no means of telling that client from a real one. It tests whether the value is negative, and a valid handle is not, so the handle goes through Hurried and back to the caller. The stop is therefore reported as a new connection. The caller has to find out some other way that the connection is meaningless, and it also owns a socket that it must remember to close.

Suppose one thread is blocked in Accept on a listener at port 50000, and another thread calls StopAccepting with that listener and 50000. If the woken accept yields the handle 412, Accept returns 412 today. With the new code the listener is marked as stopped before the connection is made, so the same thread sees the mark when it wakes, closes 412, and returns -1.

Two further problems have the same cause. The stop is an event that is used up by one accept, not a state of the listener. If the caller goes back to Accept after the wake-up, nothing is left to wake it, and it blocks until some client turns up. With two threads waiting, the single connection releases one of them, and the other stays where it is.

So the listener needs a small record that says whether it is stopped and how many threads are inside Accept. I keep these records in a map from descriptor to Listening, guarded by one mutex. The descriptor is a plain int in the interface and has to remain one, so the record must live beside it. Listen creates the record and Close drops it.

I considered shutting down or closing the listener inside StopAccepting. Closing would make the blocked accept fail, but the present comment says that the listener stays open, and the caller probably calls Close on it later. By then the number could belong to another socket. As far as I know, shutdown on a listening Winsock socket is not a dependable way to release a blocked accept, which is probably why the code connects to itself in the first place.

Another way is to give up the blocking accept and wait on events, or poll with select and a short limit. Events would be extra handles, and CountHandles counts every handle of the process, so a test that compares counts could be affected. Polling adds a delay to each stop and wakes threads for no reason. Keeping the connection as the wake-up signal and adding a record to interpret it is the smaller step, and it leaves the behaviour of a normal accept alone.

The order of operations matters for correctness. StartWaiting checks the stopped flag and raises the waiting count under a single lock, and StopWaiting sets the flag and reads the count under the same lock. A thread is therefore either counted, in which case a connection is made for it, or it comes too late and gets -1 without calling accept. A thread that is counted but has not yet reached accept is also safe, because the connection waits in the queue until the thread takes it.

The number of connections follows from that count. For two waiting threads, StopAccepting calls Visit twice, where the present code connects once. A real client may be taken by one of those threads instead of a wake-up connection, but each thread needs to take just one connection to come back, so there are enough for all of them. If a thread leaves accept with a client just before the count is read, one connection too many is made, and it simply stays in the queue until the listener is closed.

When nobody is waiting, the count is 0 and I still make one connection. The present code always makes one, and it has a visible effect, since the stopped listener then has something pending and IsReady answers true for it. A caller that checks readiness before accepting may depend on that. The do loop expresses this directly: with a count of 0 or 1 it runs once, and with 2 it runs twice.

A real client needs a decision. If it is still in the queue when the stop comes, Accept hands it out today, whereas the new code either closes it after accept or never takes it. That follows from the declared promise, which makes no exception for clients who were already queued. It does mean that a test which wants such a client must accept it before stopping. A client that accept has just returned while StopAccepting sets the flag is treated the same way, because the flag is read after accept comes back.

Windows can reuse handle values, which affects the records in two places. Close has to forget the descriptor before closesocket, because otherwise another thread's Listen could receive the same number and have its fresh record erased. A thread may also still be inside Accept while its listener is being closed. It holds the record through a shared_ptr, so it lowers the count on its own record and not on that of a new listener with the same number. Its accept fails in that case, and the negative value is passed on as it is now.

Close is also used for ordinary connections, and erasing a key that the map does not contain does nothing, so those calls need no special treatment. An Accept on a descriptor without a record returns -1 before touching Winsock, which matches what a closed socket gives today, because INVALID_SOCKET becomes -1 as an int. The lock is never held during accept, connect or closesocket, so a slow network call on one listener cannot hold up another.

A test should pin down a few cases: one thread blocked in Accept gets -1 after StopAccepting; two threads blocked on the same listener both get -1; and an Accept that begins after the stop gives -1 without blocking. It should also check that a new listener opened after a stopped one is closed still accepts a client normally, since that is where a stale record would show. A handle count taken before and after a stop and Close would confirm that the sockets used for waking are closed on both sides, as long as the count is first taken once Winsock is already running.

@@ -2,10 +2,15 @@
  * Implements RawCalls with Winsock; a descriptor is a SOCKET cast to int, and all addresses are
  * loopback addresses 127.0.0.N. Connect binds to the chosen computer's address before connecting
  * to port on 127.0.0.1. Listen binds to port 0 and reads back the port that was given. Connections
- * turn off Nagle's delay so that short lines go out at once.
+ * turn off Nagle's delay so that short lines go out at once. A blocked accept is woken by a
+ * connection from this process itself, so each listener has a record, from Listen to Close, that
+ * tells Accept whether it has been stopped.
  */
 #include <winsock2.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "tests/net/RawCalls.h"
@@ -13,6 +18,16 @@
 namespace RawCalls {
 
 namespace {
+
+// What Accept and StopAccepting share about an open listener.
+struct Listening {
+    bool stopped = false;
+    int waiting = 0;  // Threads inside Accept; each needs a connection of its own to wake up.
+};
+
+// The mutex guards the map and the records. A record outlives Close while a thread still holds it.
+std::mutex listeningMutex;
+std::map<int, std::shared_ptr<Listening>> listenings;
 
 // Descriptors are the handles of Windows, which are small numbers.
 SOCKET Socket(int descriptor) { return static_cast<SOCKET>(descriptor); }
@@ -40,6 +55,39 @@
     return descriptor;
 }
 
+// Counts the calling thread as waiting. Gives nothing if the listener is stopped or not open.
+std::shared_ptr<Listening> StartWaiting(int listener) {
+    const std::lock_guard<std::mutex> lock(listeningMutex);
+    const auto found = listenings.find(listener);
+    if (found == listenings.end() || found->second->stopped) return nullptr;
+    ++found->second->waiting;
+    return found->second;
+}
+
+// Ends what StartWaiting began, and tells whether the listener has been stopped by now.
+bool EndWaiting(Listening& listening) {
+    const std::lock_guard<std::mutex> lock(listeningMutex);
+    --listening.waiting;
+    return listening.stopped;
+}
+
+// Lets no more threads start waiting, and tells how many still are.
+int StopWaiting(int listener) {
+    const std::lock_guard<std::mutex> lock(listeningMutex);
+    const auto found = listenings.find(listener);
+    if (found == listenings.end()) return 0;
+    found->second->stopped = true;
+    return found->second->waiting;
+}
+
+// Connects to the port as somebody who says nothing, and closes at once.
+void Visit(std::uint16_t port) {
+    const int nobody = NewSocket();
+    const sockaddr_in address = ThisComputer(port);
+    connect(Socket(nobody), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    closesocket(Socket(nobody));
+}
+
 }  // namespace
 
 int Connect(std::uint16_t port, unsigned computer) {
@@ -65,23 +113,34 @@
         throw std::runtime_error("no port to listen on");
     getsockname(Socket(listener), reinterpret_cast<sockaddr*>(&address), &size);
     port = ntohs(address.sin_port);
+    const std::lock_guard<std::mutex> lock(listeningMutex);
+    listenings[listener] = std::make_shared<Listening>();
     return listener;
 }
 
 int Accept(int listener) {
+    const std::shared_ptr<Listening> listening = StartWaiting(listener);
+    if (!listening) return -1;
+    const int accepted = static_cast<int>(accept(Socket(listener), nullptr, nullptr));
+    const bool stopped = EndWaiting(*listening);
     // INVALID_SOCKET becomes negative as an int, so it is passed on without setting any option.
-    const int accepted = static_cast<int>(accept(Socket(listener), nullptr, nullptr));
-    return accepted < 0 ? accepted : Hurried(accepted);
+    if (accepted < 0) return accepted;
+    if (stopped) {
+        // Either the connection that woke this thread or a client who came too late.
+        closesocket(Socket(accepted));
+        return -1;
+    }
+    return Hurried(accepted);
 }
 
-// Wakes an accept that may be waiting by connecting to the port and closing at once; the listener
-// itself stays open.
-void StopAccepting(int, std::uint16_t port) {
-    // Somebody who says nothing, for the one who may still be waiting.
-    const int nobody = NewSocket();
-    const sockaddr_in address = ThisComputer(port);
-    connect(Socket(nobody), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    closesocket(Socket(nobody));
+// Marks the listener as stopped, then wakes the threads waiting in Accept with one connection for
+// each; the listener itself stays open.
+void StopAccepting(int listener, std::uint16_t port) {
+    int waiting = StopWaiting(listener);
+    // One connection is made even if nobody waits, so that IsReady is true for a stopped listener.
+    do {
+        Visit(port);
+    } while (--waiting > 0);
 }
 
 bool IsReady(int descriptor, std::chrono::milliseconds limit) {
@@ -118,6 +177,11 @@
     if (reset)
         setsockopt(Socket(descriptor), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&atOnce),
                    sizeof atOnce);
+    {
+        // Before the handle is free, since a Listen in another thread may get the same number.
+        const std::lock_guard<std::mutex> lock(listeningMutex);
+        listenings.erase(descriptor);
+    }
     closesocket(Socket(descriptor));
 }
 
